A signal that arrives during an update download should not change its outcome. Today an interrupted space reservation is silently skipped, so a full disk shows up only later. An interrupted truncate or sync makes placing a finished download fail. Both steps should carry on after the interruption.

`reserve` lists `EINTR` next to `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and its comment says that these errors mean no reservation can be made here. That does not hold for `EINTR`, which only says that a signal arrived during `fallocate`. The file system may well support the reservation, yet `reserve` returns 0 without one. `place` has the opposite problem: it returns `errno` as soon as `ftruncate` or `fsync` fails, so an interruption there counts as a real error. The class removes a file that was not placed, so a complete download is then lost.

I repeat a call for as long as it fails with `EINTR`, and pass on any other result with `errno` intact. A small template next to `syncFolder` does this for the three calls, which saves writing the same loop three times. Ignoring `EINTR` in `place` would be wrong, because the content must be on the disk before the rename. `fchmod` stays a single call, since it only changes the mode and `EINTR` is not among its usual errors. With the retry, `EINTR` can leave the `isUnknown` list, and the comment above the list becomes accurate.

Suppose `fallocate` first returns -1 with `EINTR`, and a second call would return -1 with `ENOSPC`. Today `reserve` returns 0 after the first call; with the retry it returns `ENOSPC`, so `create` can fail before any data is fetched. Now suppose `ftruncate` and `fchmod` return 0 and `fsync` is interrupted once. Today `place` returns `EINTR`; with the retry it syncs again and, if that succeeds, goes on to `hasItsName`.

A steady stream of signals could prolong the loop, but each further round needs another interruption, so I set no limit. A test would have to substitute the system calls to pin down both sequences. It should also check that `EOPNOTSUPP` still gives 0 from `reserve`, and that `EIO` from `fsync` is returned after one call.

@@ -30,6 +30,16 @@
 // `mid(1)` to get a bare file pattern.
 constexpr auto prefix = QLatin1StringView("/.tidemark-update-");
 constexpr auto suffix = QLatin1StringView(".part");
+
+/// Repeats a system call for as long as a signal interrupts it. Any other result is returned with its
+/// `errno`.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// Makes a rename durable across a power failure.
 void syncFolder(const QString& folder) {
@@ -82,11 +92,11 @@
 int UpdateArchive::reserve(qint64 length) const {
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length, so the length still
     // equals the written bytes.
-    if (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    if (retryInterrupted([&] { return ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0)
         return 0;
     // These errors mean that no reservation can be made here, not that the disk is full, so the
     // download goes on; any other error is returned.
-    const bool isUnknown = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR || errno == EINVAL;
+    const bool isUnknown = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
     return isUnknown ? 0 : errno;
 }
 
@@ -132,8 +142,10 @@
 int UpdateArchive::place(const QString& path, mode_t permissions) {
     // Releases reserved bytes that were not needed. The content must be on the disk before the rename,
     // because a power failure could otherwise leave an empty file under the new name.
-    if (::ftruncate(m_descriptor, m_size) != 0 || ::fchmod(m_descriptor, permissions) != 0 ||
-        ::fsync(m_descriptor) != 0)
+    // A signal during either step must not cost a finished download.
+    if (retryInterrupted([&] { return ::ftruncate(m_descriptor, m_size); }) != 0 ||
+        ::fchmod(m_descriptor, permissions) != 0 ||
+        retryInterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         return errno;
     // The check comes after the sync and right before the rename, so a file that took over the
     // temporary name is not moved into place.
